The market_fetch tests mostly compare answer texts. They rarely check which addresses the loopback server was asked for, and they cover only some of the ways in which an official digest may or may not be recorded. A refused redirect whose target was contacted anyway, or a digest kept for a download that failed at its asset, could pass unnoticed. Please have the existing tests also pin which requests reach the server. Also cover official releases from both release hosts, an asset fetched directly, and releases that are missing, too large or unreachable. No present check should become weaker.

A fetch has three results that matter here: the answer, the requests that go out, and the digests that stay behind for official downloads. The present tests are thorough about the answer and thin about the other two. Request counts are read in three tests, each time for a single address that must not be asked: one refused address, the target of a redirect that is not followed, and the last page of the long redirect chain.

That leaves real gaps. The test for releases that redirect elsewhere compares the error text for v2 and v3 but says nothing about whether the refused targets were contacted. The catalogue test has the same hole. If the command requested the target first and only then judged the redirect, the error text could be identical and both tests would still pass.

The fixture already has what is needed. Its server counts every request under the Host header followed by the request target, and it does so before it looks for a scripted reply. An unscripted address is therefore counted too, and a zero really means that the loopback server was not asked. I can build on that without touching the fixture.

I want one small helper, `expect_asked`, that takes a map from address to count and compares each entry with `hits`. The alternative is a row of separate `EXPECT_EQ` lines in every test, but with seven addresses in one test the table reads better. The address goes into the failure message, because the reported line is the one inside the helper. A second helper, `digests_of`, builds the expected set from the downloaded bodies, so that sets of one and of two digests are written alike.

The counts should be exact where a request is expected. "At least once" would add almost nothing, since a test that compares the returned body already implies it. Exact counts assume that the command sends one GET per hop and does not retry, which is probably so but follows from no text in these tests. A server error is where a retry would be most conceivable, so I leave the v4 address with its 500 out of the table.

The redirect chains make a good worked example. For /seven/0 the present lines check the "too many redirects" text and a count of 0 for /seven/7. With the new lines, pages 0 to 6 of both chains must have a count of 1, and /seven/7 stays at 0. A client that gave up two hops early would give the same error and the same zero for page 7, so today only the body expected from /six/0 catches it. It fails on the seven chain as well once page 6 must have been asked.

Not every refused address belongs in the table of zeros. The pins cover port 443 only, so a plain http address or one on port 444 would not reach the loopback server even if the command let it through. A zero for those would be true but empty. I therefore list only the addresses that would arrive there, and I say so in a comment. The catalogue address with a bare "#" shares its key with the plain catalogue address, because a fragment is not sent.

Digests need new cases more than new counts. The present release test only ever arrives at one digest, because both good downloads lead to the same bytes. An implementation that replaced the set on each download would pass it. The built-in table of outside addresses names two hosts to which an official release may redirect, and the fixture pins both. I use one release on each, with different bodies, and expect one digest after the first fetch and two after the second.

The opposite case is an asset that is fetched by its own address. The built-in settings describe every host below the content domain as serving market files, so this is a permitted plain download. It is not an official release download, so nothing should be recorded. Fetching the release that redirects to the same asset must then record the digest. Together the two steps show that the address asked for decides, not the host that served the bytes.

The failure cases in the present test stop at the release address: two refused redirects and a 500. None of them gets as far as the asset. I add a release whose asset is first missing, then ten bytes long against a limit of 9, once with a declared length and once chunked. The chunked case matters most, because bytes have arrived by the time the limit is noticed, and a digest computed along the way must not be kept. With a limit of 10 the same address answers the body and leaves one digest.

In those cases the failure happens behind a redirect, and I do not know from the existing checks whether the message names the release or the asset address. I compare only the "error: " start and the fixed ending, which are " returned 404 Not Found" and " is larger than the byte limit". That is enough to tell the failures apart without fixing a detail that nobody has decided here.

The catalogue test now scripts a 302 only. The other tests already show that 301 and 307 count as redirects, so a catalogue rule tied to one status would be a plausible slip. I run the same check for all three statuses. The catalogue must then have been asked three times and the redirect target not at all.

The connection failure test gets an official release too. Setting `HttpConnectTo` replaces the whole list of pins, so I pin the release's host to port 1 just before that fetch and request no other host afterwards. The server from the fixture is still running, so a request that went around the pin and reached it would be counted. The answer has to start with the "could not fetch" form for the release address, and the digest set must be empty.

Nothing that is checked today gets looser. The last check of the release test compares only the size of the digest set with 1, and comparing the whole set includes that and also fixes which digest survived. For the byte limit table the totals follow from its rows: /empty is fetched once per round and /ten four times, so two rounds give 2 and 8.

@@ -21,6 +21,24 @@
 const std::string kRelease = "https://github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip";
 const std::string kAsset = "https://objects.githubusercontent.com/release/1/plugin.zip";
 const std::string kCatalogue = "https://updates.corvane.app/languages/index.json";
+
+// Checks how often the server was asked for each address. An address is spelled like the server's
+// own key: the host without scheme or default port, then the path with its query. Zero means that
+// the address was left alone, which an answer text by itself does not show.
+void expect_asked(MarketWorld& world, const std::map<std::string, int>& times) {
+  for (const auto& [address, count] : times) {
+    EXPECT_EQ(world.server.hits(address), count) << address;
+  }
+}
+
+// The set of official digests that downloads of exactly these bodies leave.
+std::set<std::string> digests_of(std::initializer_list<std::string_view> bodies) {
+  std::set<std::string> digests;
+  for (const std::string_view body : bodies) {
+    digests.insert(common::sha256_hex(body));
+  }
+  return digests;
+}
 
 // No reply is scripted here. The fixture pins api.github.com and example.org on port 443 to the
 // loopback server, so a request let through to them would end in its 404 answer and not in the
@@ -49,7 +67,14 @@
   }
   // The server counts a request before it looks for a reply, so zero hits show that the refusal
   // came without asking the host.
-  EXPECT_EQ(world.server.hits("api.github.com/repos/corvane/plugin"), 0);
+  // Only addresses on port 443 are listed: the others are not pinned to the server, so a zero would
+  // say nothing about them. The bare "#" is never sent and shares the key of the plain address.
+  expect_asked(world, {
+                          {"api.github.com/repos/corvane/plugin", 0},
+                          {"example.org/a.zip", 0},
+                          {"updates.corvane.app/languages/index.json", 0},
+                          {"updates.corvane.app/languages/index.json?v=2", 0},
+                      });
 }
 
 // These payloads are written by hand because world.fetch takes an unsigned limit and quotes the
@@ -67,6 +92,9 @@
   }
   EXPECT_TRUE(corvane::testing::call(*world.handle, "market_fetch", R"({"url":7,"maxBytes":1})")
                   .starts_with("error: invalid args `url` for command `market_fetch`: "));
+  // The address in the payloads above is a permitted one, so only the bad limit kept it from being
+  // asked.
+  expect_asked(world, {{"github.com/a", 0}});
 }
 
 // Both kinds of address succeed, yet the set of official digests stays empty: recording belongs to
@@ -82,6 +110,11 @@
   // header. This passes only if an explicit default port is accepted and also left out of that
   // header.
   EXPECT_EQ(world.fetch("https://updates.corvane.app:443/languages/index.json"), b64_answer("[\"de\"]"));
+  // Both spellings of the catalogue address are counted under the one key.
+  expect_asked(world, {
+                          {"raw.githubusercontent.com/corvane/market/main/index.json", 1},
+                          {"updates.corvane.app/languages/index.json", 2},
+                      });
   EXPECT_TRUE(world.digests().empty());
 }
 
@@ -106,6 +139,14 @@
             "error: https://raw.githubusercontent.com/gone returned 410 Gone")
       << "the status is answered before the byte limit";
   EXPECT_EQ(world.fetch("https://raw.githubusercontent.com/odd"), b64_answer("fine"));
+  // Each of these statuses is final: the address is not asked a second time.
+  expect_asked(world, {
+                          {"raw.githubusercontent.com/away", 1},
+                          {"raw.githubusercontent.com/missing", 1},
+                          {"raw.githubusercontent.com/gone", 1},
+                          {"raw.githubusercontent.com/odd", 1},
+                      });
+  EXPECT_TRUE(world.digests().empty());
 }
 
 TEST(MarketFetch, SixRedirectsAreFollowedAndTheSeventhFails) {
@@ -132,7 +173,15 @@
             "error: could not fetch https://raw.githubusercontent.com/seven/0: too many redirects");
   // The seventh redirect is refused before its target is requested, although a good reply is
   // waiting there.
-  EXPECT_EQ(world.server.hits("raw.githubusercontent.com/seven/7"), 0);
+  expect_asked(world, {{"raw.githubusercontent.com/seven/7", 0}});
+  // Up to there both chains are walked alike, page by page and each page once. A chain given up
+  // early would end in the same error, but would leave a zero here.
+  for (int i = 0; i <= 6; ++i) {
+    expect_asked(world, {
+                            {fmt::format("raw.githubusercontent.com/six/{}", i), 1},
+                            {fmt::format("raw.githubusercontent.com/seven/{}", i), 1},
+                        });
+  }
 }
 
 TEST(MarketFetch, AnOfficialReleaseStaysOnItsReleaseAndLeavesOneDigest) {
@@ -170,8 +219,80 @@
             "error: https://github.com/corvane/plugin/releases/download/v4/plugin.zip returned 500 Internal Server "
             "Error");
   // The digest from the successful downloads is still there after the two refused redirects and
-  // the 500, so the count must remain one and not drop to zero.
-  EXPECT_EQ(world.digests().size(), 1u) << "failed fetches record nothing";
+  // the 500, and no other has joined it.
+  EXPECT_EQ(world.digests(), digests_of({zip})) << "failed fetches record nothing";
+  // The asset is downloaded once for each spelling of the owner. The two refused targets are judged
+  // by their address alone and never asked.
+  expect_asked(world, {
+                          {"github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip", 1},
+                          {"github.com/CORVANE/plugin/releases/download/v1.0.0/plugin.zip", 1},
+                          {"objects.githubusercontent.com/release/1/plugin.zip", 2},
+                          {"github.com/corvane/plugin/releases/download/v2/plugin.zip", 1},
+                          {"github.com/corvane/other/releases/download/v2/plugin.zip", 0},
+                          {"github.com/corvane/plugin/releases/download/v3/plugin.zip", 1},
+                          {"raw.githubusercontent.com/corvane/plugin/main/plugin.zip", 0},
+                      });
+}
+
+// The built-in settings name two hosts to which an official release may redirect. Each serves one
+// release here, and the bodies differ, so the second digest has to join the first and not replace it.
+TEST(MarketFetch, BothReleaseHostsServeOfficialReleasesAndEachAddsItsDigest) {
+  MarketWorld world;
+  const std::string first = "PK\x03\x04 first release";
+  const std::string second = "PK\x03\x04 second release";
+  world.server.reply("github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip",
+                     {.status = 302, .location = kAsset});
+  world.server.reply("objects.githubusercontent.com/release/1/plugin.zip", {.body = first});
+  world.server.reply("github.com/corvane/plugin/releases/download/v1.1.0/plugin.zip",
+                     {.status = 302, .location = "https://release-assets.githubusercontent.com/release/2/plugin.zip"});
+  world.server.reply("release-assets.githubusercontent.com/release/2/plugin.zip", {.body = second});
+
+  EXPECT_EQ(world.fetch(kRelease), b64_answer(first));
+  EXPECT_EQ(world.digests(), digests_of({first}));
+  EXPECT_EQ(world.fetch("https://github.com/corvane/plugin/releases/download/v1.1.0/plugin.zip"), b64_answer(second));
+  EXPECT_EQ(world.digests(), digests_of({first, second}));
+  expect_asked(world, {
+                          {"objects.githubusercontent.com/release/1/plugin.zip", 1},
+                          {"release-assets.githubusercontent.com/release/2/plugin.zip", 1},
+                      });
+}
+
+// The address asked for makes a download official, not the host that serves the bytes in the end.
+TEST(MarketFetch, AnAssetFetchedDirectlyLeavesNoDigest) {
+  MarketWorld world;
+  const std::string zip = "PK\x03\x04 official bytes";
+  world.server.reply("github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip",
+                     {.status = 302, .location = kAsset});
+  world.server.reply("objects.githubusercontent.com/release/1/plugin.zip", {.body = zip});
+  EXPECT_EQ(world.fetch(kAsset), b64_answer(zip));
+  EXPECT_TRUE(world.digests().empty());
+  EXPECT_EQ(world.fetch(kRelease), b64_answer(zip));
+  EXPECT_EQ(world.digests(), digests_of({zip}));
+}
+
+// Here the redirect is in order and the download fails behind it. Only the two ends of each error
+// are compared, which leaves open whether it names the release or the asset.
+TEST(MarketFetch, AnOfficialReleaseThatFailsAtItsAssetLeavesNoDigest) {
+  MarketWorld world;
+  const std::string zip = "0123456789";
+  world.server.reply("github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip",
+                     {.status = 302, .location = kAsset});
+  // The asset is not scripted yet, so the server answers its default 404.
+  const std::string missing = world.fetch(kRelease);
+  EXPECT_TRUE(missing.starts_with("error: ") && missing.ends_with(" returned 404 Not Found")) << missing;
+  EXPECT_TRUE(world.digests().empty());
+  // Without a declared length some bytes have arrived before the limit is noticed. They must not
+  // leave a digest either.
+  for (const bool declared : {true, false}) {
+    world.server.reply("objects.githubusercontent.com/release/1/plugin.zip",
+                       {.body = zip, .declare_length = declared});
+    const std::string large = world.fetch(kRelease, 9);
+    EXPECT_TRUE(large.starts_with("error: ") && large.ends_with(" is larger than the byte limit")) << large;
+    EXPECT_TRUE(world.digests().empty()) << (declared ? "declared" : "chunked");
+  }
+  // One byte more is enough, and the earlier failures do not stand in the way.
+  EXPECT_EQ(world.fetch(kRelease, 10), b64_answer(zip));
+  EXPECT_EQ(world.digests(), digests_of({zip}));
 }
 
 TEST(MarketFetch, AnotherOwnersReleaseIsAPlainDownload) {
@@ -184,6 +305,10 @@
   world.server.reply("raw.githubusercontent.com/someone/plugin/v1/plugin.zip", {.body = "their bytes"});
   EXPECT_EQ(world.fetch("https://github.com/someone/plugin/releases/download/v1/plugin.zip"),
             b64_answer("their bytes"));
+  expect_asked(world, {
+                          {"github.com/someone/plugin/releases/download/v1/plugin.zip", 1},
+                          {"raw.githubusercontent.com/someone/plugin/v1/plugin.zip", 1},
+                      });
   EXPECT_TRUE(world.digests().empty());
 }
 
@@ -191,10 +316,18 @@
   MarketWorld world;
   // The target is on a host that a plain download may be redirected to, so only the catalogue's
   // own rule can cause this failure.
-  world.server.reply("updates.corvane.app/languages/index.json",
-                     {.status = 302, .location = "https://raw.githubusercontent.com/index.json"});
-  EXPECT_EQ(world.fetch(kCatalogue),
-            "error: could not fetch " + kCatalogue + ": language catalogue must not redirect");
+  for (const int status : {301, 302, 307}) {
+    world.server.reply("updates.corvane.app/languages/index.json",
+                       {.status = status, .location = "https://raw.githubusercontent.com/index.json"});
+    EXPECT_EQ(world.fetch(kCatalogue),
+              "error: could not fetch " + kCatalogue + ": language catalogue must not redirect")
+        << status;
+  }
+  // One request for each status, and none for the place they point to.
+  expect_asked(world, {
+                          {"updates.corvane.app/languages/index.json", 3},
+                          {"raw.githubusercontent.com/index.json", 0},
+                      });
 }
 
 TEST(MarketFetch, TheByteLimitWithAndWithoutADeclaredLength) {
@@ -224,6 +357,11 @@
           << c.path << " " << c.max_bytes << (declared ? " declared" : " chunked");
     }
   }
+  // Two rounds of one fetch of /empty and four of /ten: a body over the limit is not asked for again.
+  expect_asked(world, {
+                          {"raw.githubusercontent.com/empty", 2},
+                          {"raw.githubusercontent.com/ten", 8},
+                      });
 }
 
 TEST(MarketFetch, NoAnswerIsACouldNotFetch) {
@@ -237,6 +375,17 @@
   // The text after the address is the cause of the failed connection, which is left open; only the
   // form of the error is fixed.
   EXPECT_TRUE(answer.starts_with("error: could not fetch https://raw.githubusercontent.com/a: ")) << answer;
+  // The fixture's server is still running, so a request that reached it past the new pin would be
+  // counted.
+  expect_asked(world, {{"raw.githubusercontent.com/a", 0}});
+
+  // The same for an official release, which must not leave a digest. Setting the pins replaces the
+  // whole list, so the release's host needs its own.
+  addresses->set(config::Outside::HttpConnectTo, "github.com:443:127.0.0.1:1");
+  const std::string release = world.fetch(kRelease);
+  EXPECT_TRUE(release.starts_with("error: could not fetch " + kRelease + ": ")) << release;
+  expect_asked(world, {{"github.com/corvane/plugin/releases/download/v1.0.0/plugin.zip", 0}});
+  EXPECT_TRUE(world.digests().empty());
 }
 
 }  // namespace
